The closing tests ask the program to end mainly through `Button1Click`. No check closes the window itself, as its frame does. `closeFromOutside` is only tried after a click has already begun the closing. A fault in either path could leave the program running unnoticed. With a second window and a message box open, all three ways should be shown to end the event loop with 0, hide the windows and close the box. A signal on its own should also end the program, and log the fault, when the settings cannot be saved. The existing close check may be listed under another name.

The closing tests exist to prove that a close request really ends the program, yet the requests they make are narrow. The close test opens the alert settings and a message box, queues `f.Button1Click()` with a zero timer and expects `runProgramLoop()` to return 0. The fault test also starts with `Button1Click()` and calls `closeFromOutside()` only afterwards, while the error box is already open. So `closeFromOutside()` is never the first request, and neither test calls `close()` on the window.

The difference matters because `TForm1` has separate entries for these requests. `Button1Click` serves the button and the tray's quit entry, `closeEvent` receives the window's own close, and `closeFromOutside` serves a signal or the end of the session. The header says that every close request ends in `endProgram` and that the loop then ends with status 0. That is a promise about all three entries, and a test that clicks the button cannot notice when one of the other two stops keeping it.

The expectations after the loop are already right for every way: all top-level widgets are hidden and `Dialogs::openCount()` is 0. Only the request has to vary. I therefore make the close test value-parameterised, with a small `CloseWay` struct that pairs a name with a function taking the `TForm1`. The three values call `Button1Click()`, `close()` and `closeFromOutside()`, and the body of the test stays a single copy.

A plain loop over cases inside the existing test would also work, but I prefer separate tests. Each one then passes through the fixture's `SetUp` and `TearDown`, so it starts with its own temporary folder, and settings saved by the first close cannot influence the second. A failure in one way also does not keep the others from running. The price is that the check moves from the `WindowTest` suite to `WindowCloseTest`, so a filter that spells out the old full name has to be adapted. The name generator makes the endings `Button1`, `WindowFrame` and `Signal` instead of bare indexes, and `PrintTo` keeps the parameter readable in failure messages.

Every closing test also needs its request to run inside `exec`, because a close made before `exec` has no running loop to end. At present each test queues its own zero timer, and only the close test explains why. Since I am adding more callers, I let `runProgramLoop` take the action and queue it itself, with that explanation beside the timer. A new closing test can then no longer make the mistake of closing too early. The action is held by reference, which is safe because `runProgramLoop` does not return before `exec` does, and the timer's context is the local `limit` object. `std::function` already comes in through the window's header, so no further include is needed.

Take the signal as an example. Suppose `closeFromOutside()` hid the windows but forgot to end the loop when it is the first request. Under the present lines the close test still returns 0, because it only clicks the button. Under the new lines the `Signal` case keeps running until `limit` fires after 10000 milliseconds, `runProgramLoop` returns 1, and the comparison with 0 fails. With the program behaving as its header describes, each of the three cases returns 0.

For the window's own close, the return value alone is not the whole proof, because Qt can by itself end a loop when the last window closes. The checks that follow the loop remain important there: the second window and the box must be hidden, and no box may still count as open. They apply to every value of the parameter without being repeated.

The remaining case is a signal that arrives first and meets a fault. The header says that a closing fault is logged, and that it waits in a box only when the operator closed from the window. I add a test that puts a directory at `storeFile()`, as the existing fault test does, and then calls only `closeFromOutside()`. Its dialog handler is installed with `keepOpen` set to true, so a close that waited for a box would run into the limit and return 1. It expects 0, and an entry containing `"Error: "` in the log.

I deliberately do not check in that test whether a box appears briefly on a signal. The header promises that no box waits for anyone, and the loop's return value pins exactly that, while a count of recorded dialogs would go further than the stated behaviour.

The existing fault test keeps its sequence: the click, the check that one box is open, and then the signal. It only hands that sequence to `runProgramLoop` and stores the result in `status` before comparing it with 0. I use a local variable there because the sequence contains an `EXPECT_EQ` of its own, and nesting one assertion macro inside another is hard to read. The comment at the top of the file also has to say that `runProgramLoop` now makes the request from inside the loop.

@@ -2,9 +2,9 @@
  * Checks the main window's starting layout, its resizing rules, the clearing of its table and how
  * closing ends the program. Each test builds a fresh TForm1 with create() and either calls its
  * methods directly or runs it inside the Qt event loop. The closing tests run the real loop
- * through runProgramLoop, so a close that fails to end the program returns 1 after ten seconds
- * instead of hanging the test run. Dialogs shown by the window are recorded by the FormTest
- * fixture unless a test installs its own handler.
+ * through runProgramLoop, which makes the close request from inside it. A close that fails to end
+ * the program returns 1 after ten seconds instead of hanging the test run. Dialogs shown by the
+ * window are recorded by the FormTest fixture unless a test installs its own handler.
  */
 #include "parts/widgets.h"
 
@@ -112,9 +112,9 @@
 
 namespace {
 
-// The event loop as the program runs it; a loop still running after the
-// time allowed ends with 1.
-int runProgramLoop()
+// The event loop as the program runs it, with the action (a close request)
+// made from inside it; a loop still running after the time allowed ends with 1.
+int runProgramLoop(const std::function<void()> &action)
 {
     // A single-shot limit exits the loop with 1 after ten seconds, so exec returns 0 only when the
     // program itself ended the loop.
@@ -122,12 +122,33 @@
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(1); });
     limit.start(10000);
+    // Queued with a zero timer so that the action runs inside exec. Run before exec, there would be
+    // no running loop for a close to end.
+    QTimer::singleShot(0, &limit, [&] { action(); });
     return QCoreApplication::exec();
 }
 
+// One way of asking the program to close; its name ends the name of the test.
+struct CloseWay { const char *name; void (*close)(TForm1 &); };
+
+void PrintTo(const CloseWay &way, std::ostream *os)
+{
+    *os << way.name;
+}
+
+class WindowCloseTest : public WindowTest, public ::testing::WithParamInterface<CloseWay>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(AskedBy, WindowCloseTest, ::testing::Values(
+    CloseWay{"Button1", [](TForm1 &f) { f.Button1Click(); }},
+    CloseWay{"WindowFrame", [](TForm1 &f) { f.close(); }},
+    CloseWay{"Signal", [](TForm1 &f) { f.closeFromOutside(); }}),
+    [](const ::testing::TestParamInfo<CloseWay> &info) { return std::string(info.param.name); });
+
 } // namespace
 
-TEST_F(WindowTest, CloseEndsTheProgramWhateverBoxesAndWindowsAreOpen)
+TEST_P(WindowCloseTest, CloseEndsTheProgramWhateverBoxesAndWindowsAreOpen)
 {
     Dialogs::setHandler({}); // boxes as the program shows them
     TForm1 &f = create();
@@ -136,10 +157,7 @@
     f.openAlertSettings();
     const Dialogs::Box box = Dialogs::showMessage("Web error: WWW.ORLIX.NET site not accessible"_qs);
     ASSERT_EQ(qobject_cast<QWidget *>(box.data())->parentWidget(), &f); // the main window's, never its own
-    // Queued with a zero timer so that the click runs inside exec. Run before exec, there would be
-    // no running loop for the close to end.
-    QTimer::singleShot(0, &f, [&] { f.Button1Click(); });
-    EXPECT_EQ(runProgramLoop(), 0);
+    EXPECT_EQ(runProgramLoop([&] { GetParam().close(f); }), 0);
     // Every top-level widget must be hidden once the loop has returned, including the alert
     // settings window and the message box.
     for (const QWidget *w : QApplication::topLevelWidgets())
@@ -151,6 +169,18 @@
     EXPECT_EQ(Dialogs::openCount(), 0);
 }
 
+TEST_F(WindowTest, ASignalAloneEndsTheProgramThoughTheSettingsCannotBeSaved)
+{
+    TForm1 &f = create();
+    QFile::remove(storeFile());
+    // A directory at the settings file's path makes saving fail, so closing meets a fault.
+    ASSERT_TRUE(QDir().mkdir(storeFile()));
+    // A box would stay open here, so a close that waited for one would run into the time limit.
+    Dialogs::setHandler([](const Dialogs::Shown &) {}, true);
+    EXPECT_EQ(runProgramLoop([&] { f.closeFromOutside(); }), 0);
+    EXPECT_TRUE(readBytes("Taviklog.txt"_qs).contains("Error: "));
+}
+
 TEST_F(WindowTest, AFaultWhileClosingIsShownWithoutHoldingTheEndAndASignalStillEndsIt)
 {
     TForm1 &f = create();
@@ -159,13 +189,13 @@
     // meets a fault.
     ASSERT_TRUE(QDir().mkdir(storeFile())); // the settings cannot be saved
     Dialogs::setHandler([this](const Dialogs::Shown &d) { dialogs.push_back(d); }, true);
-    QTimer::singleShot(0, &f, [&] {
+    const int status = runProgramLoop([&] {
         f.Button1Click();
         EXPECT_EQ(Dialogs::openCount(), 1); // the program ends when the operator closes it...
         f.closeFromOutside();                // ...or at once on a signal
     });
     // 0 shows that closeFromOutside ended the loop while the error box was still open.
-    EXPECT_EQ(runProgramLoop(), 0);
+    EXPECT_EQ(status, 0);
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs.front().kind, Dialogs::Kind::Error);
     // The log is read by its file name to show the fault was written even while the program was
